Typing the first letters of a name's words is a common way to reach a file, for example "mcp" for "main_control_path.sv". Today such a hit gets the same grade as a name that merely holds those letters somewhere in order, so a shorter unrelated name such as "micropump.v" can come first. A part that matches the beginnings of words in the file's name should rank ahead of loosely scattered letters, but still behind any match in one piece. The highlighted letters should then be those word beginnings, so that the user sees why the file is offered.

When a part without a slash is not found in one piece in the name or elsewhere in the path, `fitOf` has one question left for the name: does `scattered(name, part)` hold? If it does, the result is `kScattered`. That test asks only for the bytes in order with gaps allowed, so it cannot tell letters that begin words from letters in the middle of them. Initials are a deliberate way of typing, and the grade should reflect that.

Take the part "mcp" with the names "main_control_path.sv" and "micropump.v". Neither holds "mcp" in one piece, and both hold the three letters in order, so both get `kScattered`, which is 6 in the present enum. The order is then left to the ties and finally to the shorter name, as the contract of `rankNames` says. With equal ties, "micropump.v" wins with 11 bytes against 20. With a separate grade, "main_control_path.sv" gets `kInitials`, which is 6, while "micropump.v" gets `kScattered`, which becomes 7, so the intended file comes first.

I put `kInitials` directly in front of `kScattered` and behind `kFolderInside`. The contract promises contiguous matches before scattered letters, and initials are still not contiguous, so a piece found in a folder keeps its precedence. The grades from `kWholeName` to `kFolderInside` keep their numbers, while `kScattered`, `kFolderScattered` and `kNot` each move up by one. For queries with several parts the sum of the grades probably matters too, so entries whose worst part is equal can occasionally swap when one of them has a scattered part. That is acceptable, since it only widens the distance between contiguous and scattered matches.

An alternative is to make `scattered` return some measure of quality, such as the number of gaps or of word beginnings hit. That would need another field in the rank or a finer scale in `Fit`, and the result would be harder to predict. A yes-or-no test with its own grade fits the way `fitOf` already works. I reuse `beginsWord`, so initials follow the same idea of a word as the grades for contiguous matches. Because the text is folded, capitals in the middle of a name cannot mark a word here.

The search takes the earliest suitable place for each character. That is enough, because an earlier place never leaves less room for the characters that follow. Words may be left out, so "mp" also matches the initials of "main_control_path.sv". One trap is UTF-8: the later bytes of a character do not begin a word, so a byte-by-byte test would reject a part with an accented letter. I therefore collect the continuation bytes and search for the whole character at once.

The highlighting has to follow, or it would contradict the ranking. At present `namePlaces` marks the first occurrence of each byte when there is no contiguous place. For the part "mmc" in "memory_map_cache.v" it marks bytes 0, 2 and 11, so the second "m" is the one inside "memory". With the initials it marks bytes 0, 7 and 11, which are the beginnings of "memory", "map" and "cache". The helper hands out its places through an optional pointer, so `fitOf` can call it without filling a vector for each entry.

In `namePlaces` the search starts at `nameAt`, and the initials are tried only after both contiguous searches have failed, which is the same order as in `fitOf`. A part with a slash cannot match there, because the name contains no slash, and in `fitOf` such a part takes the other branch. If the initials do not match, the old marking runs as before. Any places collected before a failed match are ignored.

Tests should pin down the order of "main_control_path.sv" and "micropump.v" for "mcp", and that a name or folder holding "mcp" in one piece still comes before both. A check of `namePlaces` on "memory_map_cache.v" with "mmc" should expect the pairs (0, 1), (7, 1) and (11, 1). A name whose words begin with non-ASCII letters deserves a case of its own.

@@ -20,7 +20,18 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 // How well one part fits, best first.
-enum Fit : int { kWholeName, kWholeWord, kWordBegin, kInside, kFolderWord, kFolderInside, kScattered, kFolderScattered, kNot };
+enum Fit : int {
+  kWholeName,
+  kWholeWord,
+  kWordBegin,
+  kInside,
+  kFolderWord,
+  kFolderInside,
+  kInitials,   // scattered, but each character begins a word of the name
+  kScattered,
+  kFolderScattered,
+  kNot
+};
 
 // Letters map to bits 0-25, digits to 26-35, and every other byte to one of 36-63 by c % 28. Bytes
 // sharing a bit can only let an entry through the quick test, never reject one that fits.
@@ -74,6 +85,23 @@
   return true;
 }
 
+// True when each character of the part begins a word of s at or behind `from`, in order; words may be left out: "mcp" and "mp" both
+// stand in the initials of "main_control_path". places: gets the bytes they take; of use only when the result is true.
+bool inInitials(std::string_view s, std::string_view part, std::size_t from, std::vector<std::size_t>* places = nullptr) {
+  std::size_t at = from;
+  for (std::size_t i = 0, length = 1; i < part.size(); i += length, at += length) {
+    // A UTF-8 character is searched for as a whole, because its later bytes do not begin a word.
+    length = 1;
+    while (i + length < part.size() && (static_cast<unsigned char>(part[i + length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = part.substr(i, length);
+    at = s.find(character, at);
+    while (at != kNone && !beginsWord(s, at)) at = s.find(character, at + 1);
+    if (at == kNone) return false;
+    for (std::size_t k = 0; places && k < length; ++k) places->push_back(at + k);
+  }
+  return true;
+}
+
 Fit fitOf(std::string_view path, std::size_t nameAt, std::string_view part) {
   const std::string_view name = path.substr(nameAt);
   int grade = 3;
@@ -85,6 +113,8 @@
     // Not in the name: a place elsewhere in the path gives the folder grades, with a whole word
     // and a word beginning both becoming kFolderWord.
     if (bestPlace(path, part, 0, &grade) != kNone) return grade < 2 ? kFolderWord : kFolderInside;
+    // Initials are scattered too, so they are asked for first.
+    if (inInitials(name, part, 0)) return kInitials;
     if (scattered(name, part)) return kScattered;
   } else if (const std::size_t at = bestPlace(path, part, 0, &grade); at != kNone) {   // a piece of the path: as far as it reaches
     // A part with '/' can only be found in the whole path. If its match reaches into the name, it
@@ -270,8 +300,15 @@
     if (at == kNone) at = bestPlace(folded, part, 0, &grade);
     for (std::size_t i = 0; at != kNone && i < part.size(); ++i) marked[at + i] = true;
     if (at != kNone) continue;
-    // Without a place in one piece, the part's bytes are marked one by one in order. Marking
-    // starts at the name if they all fit there, else at the start of the path.
+    // Without a place in one piece, the beginnings of words in the name are marked if the part
+    // stands in them, as fitOf grades it.
+    std::vector<std::size_t> initials;
+    if (inInitials(folded, part, nameAt, &initials)) {
+      for (const std::size_t place : initials) marked[place] = true;
+      continue;
+    }
+    // Otherwise the part's bytes are marked one by one in order. Marking starts at the name if
+    // they all fit there, else at the start of the path.
     at = scattered(folded.substr(nameAt), part) ? nameAt : 0;
     for (const char c : part) {
       at = folded.find(c, at);
